The soundness tests hardly look at covariances between states: non-finite covariance is tried only on a variance, and flooring is checked only where no states are correlated. Cover a non-finite cross-covariance, and check that flooring one variance leaves existing correlations intact, since the filter's corrections depend on them.

The soundness table has one case for a non-finite covariance, and it writes NaN to p(4, 4), which is a variance. The "negative variance" case is on the diagonal too. The "indefinite" case does involve a correlation between arm and position, but a finite one. A check that looked for NaN on the diagonal alone would therefore satisfy the NaN case. The floor test has a similar gap: it ends by expecting the absolute sum of P minus that of its diagonal to be exactly 0.0. With no correlation present, a floor that wiped the off-diagonal elements would still pass.

For the table I add a case that sets both p(arm, pos) and p(pos, arm) to NaN. Writing both halves matters because the positive-definite test reads only the lower triangle of P, so the case should not depend on which block comes first. It expects false, as estimate_sound promises a finite P.

For the floor I prefer a separate test to putting correlations into the existing one, whose final sum check relies on there being none. The new test starts from an identity covariance, puts 0.5 between arm and position, and sets the variance at arm + 1 to zero. The expected matrix is a copy of that with only the zero replaced by 1e-4 squared, the lever arm's floor. Comparing the whole matrix catches a lost correlation as well as any variance raised needlessly. A correlation of 0.5 between unit variances keeps the floored matrix positive definite, so the test can also expect a sound estimate.

To illustrate, suppose the floor cleared the 0.5 entries. The existing sum check would still give 0.0 and pass, while the new comparison would give 1.0, 0.5 from each half, and fail. With the documented behaviour, which raises only variances, the difference is 0.0. Exact equality is reasonable here because untouched elements undergo no arithmetic. The filter itself needs no change.

@@ -52,6 +52,9 @@
          false},
         {"NaN gyro bias", [](AntCalState& s, Eigen::Map<Dense>) { s.gyro_bias[0] = nan; }, false},
         {"NaN covariance", [](AntCalState&, Eigen::Map<Dense> p) { p(4, 4) = nan; }, false},
+        // Every variance finite, the covariance between arm and position not.
+        {"NaN cross-covariance",
+         [&](AntCalState&, Eigen::Map<Dense> p) { p(arm, pos) = p(pos, arm) = nan; }, false},
         {"negative variance", [](AntCalState&, Eigen::Map<Dense> p) { p(7, 7) = -1e-9; }, false},
         // Every variance positive, yet arm and position more than fully correlated.
         {"indefinite",
@@ -96,6 +99,23 @@
     EXPECT_TRUE(harness.ekf.estimate_sound(harness.newest_slot()));
 }
 
+TEST_F(Soundness, TheFloorLeavesCorrelationsAsTheyAre) {
+    // Given a lever arm correlated with the position and one variance of that arm at zero, when
+    // the covariance is floored, then that variance alone changes.
+    const ekf_err_state_vec& b = harness.ekf.state_block_index;
+    const int arm = 3 * b.pos_arm1_veh;
+    const int pos = 3 * b.pos_ecef;
+    const int n = static_cast<int>(p().rows());
+    p() = Dense::Identity(n, n);
+    p()(arm, pos) = p()(pos, arm) = 0.5;
+    p()(arm + 1, arm + 1) = 0.0;
+    Dense expected = p();
+    expected(arm + 1, arm + 1) = 1e-4 * 1e-4;
+    harness.ekf.floor_state_covariance();
+    EXPECT_EQ((p() - expected).cwiseAbs().sum(), 0.0);
+    EXPECT_TRUE(harness.ekf.estimate_sound(harness.newest_slot()));
+}
+
 // Formerly a lever-arm prior of 1e-6 m passed the options and came back as 0.0001 m: the floor
 // raised it without a word. The smallest prior sigma of each state now stays as it is.
 TEST_F(Soundness, TheSmallestPriorSigmaOfEachStateIsNotRaisedByTheFloor) {
